Once setSourceTypeAvailable() has marked the camera as missing, ImagePickerController and Camera can disagree about whether the device has one. If the camera is then made available through Camera::setAvailable(true), Camera reports it as present, but isSourceTypeAvailable() keeps saying it is missing. A test that switches the camera back on that way still gets screens without a camera choice. The picker's answer for the camera should always match what Camera reports, whichever of the two was used to change it. The photo library and the saved photos album should behave as they do now.

isSourceTypeAvailable() decides about the camera from two records. It first asks Camera::shared().isAvailable() and returns false if that is false. Otherwise it goes on to the entry for the camera in the unavailable() map, so the camera counts as available only when both records agree that it is. setSourceTypeAvailable() writes both records, and its comment gives the reason: both should agree.

They are sure to agree only as long as every change goes through setSourceTypeAvailable() or resetDevice(). Camera has a public setAvailable() of its own, and a call to it changes Camera's value and leaves the map alone. In one direction this does no harm: if Camera says there is no camera, the first check already returns false. In the other direction, a true left in the map by an earlier setSourceTypeAvailable() call overrules a Camera that has since become available.

Take a concrete sequence. A test calls setSourceTypeAvailable(ImagePickerSourceType::Camera, false), which stores true for the camera in unavailable() and sets Camera to unavailable. Then it calls Camera::shared().setAvailable(true). Under the present lines, isSourceTypeAvailable(ImagePickerSourceType::Camera) passes the Camera check, reads true from the map, negates it and returns false. Under the new lines the camera case returns Camera::shared().isAvailable() directly, which is true.

This matters because screens build their choices on that answer. AddNewImage and EnrollViewController both store isSourceTypeAvailable(ImagePickerSourceType::Camera) in sheetHasCamera_, and AccountSupport asks the same question. With a stale flag they act as if the device had no camera while Camera itself says it has one. The header of ImagePickerController ties the camera source to what platform::Camera says, so Camera is the natural owner of this fact. Camera::reset() probably makes the camera available again as well, in which case it runs into the same stale flag; that still has to be checked, but the fix does not depend on it.

The cure is to keep a single record. For the camera, isSourceTypeAvailable() returns Camera's value and setSourceTypeAvailable() sets Camera's value, and neither touches the map. With one record, no order of calls can make the two classes disagree. The map keeps the flags for the photo library and the saved photos album, which Camera knows nothing about.

I considered keeping both records and synchronising them. Camera would then have to clear the picker's flag in its own setAvailable(), which makes a low-level class depend on a screen and spreads the rule over two files. Dropping the write to Camera and keeping only the map would be worse, because Camera::isAvailable() would then ignore setSourceTypeAvailable(). Code that asks Camera directly would get a different answer from code that asks the picker. Keeping the value in Camera needs no change outside this file.

Calls that go through the picker alone give the same results as before. setSourceTypeAvailable(ImagePickerSourceType::Camera, false) still makes both classes report a missing camera, and a later call with true still brings it back in both. If Camera is set to unavailable directly, isSourceTypeAvailable() still returns false, and setSourceTypeAvailable() with true still overrides that, since it writes to Camera now as it did before. The only result that changes is the one where the map said missing and Camera said present. For ImagePickerSourceType::PhotoLibrary, a call with false still stores true in the map and the query still returns false, exactly as under the present lines.

Since the map no longer covers every source, the name unavailable() would invite someone to put the camera back into it. I rename it to missingPhotoSources() and say above it why the camera has no entry. The function sits in the unnamed namespace, so no other file can depend on the old name. The remark that operator[] inserts false for a new key still holds for both maps, so I keep it and word it for the two of them. The overview at the top of the file says that the camera source also consults Camera, which would understate the new rule, so that text changes too.

resetDevice() has to follow the rename, and otherwise it already does the right thing: it clears the two maps and sets Camera to available. That last call now carries the whole reset for the camera, because there is no map entry left to clear. It looks like an optional extra next to the two clear() calls, so a short comment there should keep anyone from removing it as redundant.

A test should pin down the sequence that fails today: mark the camera missing through the picker, make it available through Camera, and expect isSourceTypeAvailable() to return true. The opposite order is worth a check as well, with Camera set to unavailable first and the picker then setting it to available, expecting true from both classes. A third check can mark the photo library missing, change Camera's availability, and expect the library to stay missing until resetDevice() runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps process-wide device settings and the list of pickers on screen, and routes a test's answer
- * to the delegate. Availability and access are stored as "missing" and "refused" flags, so an
- * absent entry means available and allowed. The camera source also consults Camera. Pickers join
+ * to the delegate. The availability of the photo sources and the access to every source are stored
+ * as "missing" and "refused" flags, so an absent entry means available and allowed. Whether the
+ * device has a camera is stored in Camera alone; this file reads and changes it there. Pickers join
  * the shown list when they appear and leave it when they disappear or are destroyed. An answer
  * decodes a JPEG file and reaches the delegate through simulatePick().
  */
@@ -17,8 +18,12 @@
 
 namespace {
 
-// operator[] inserts false for a new key, which reads as available or allowed.
-std::map<ImagePickerSourceType, bool>& unavailable() {
+// In both maps below, operator[] inserts false for a new key, which reads as available or allowed.
+
+// Whether the device lacks the photo library or the saved photos album. The camera never gets an
+// entry: Camera records whether there is one, and a second flag here would outlast a change made
+// directly through Camera.
+std::map<ImagePickerSourceType, bool>& missingPhotoSources() {
     static std::map<ImagePickerSourceType, bool> missing;
     return missing;
 }
@@ -59,14 +64,18 @@
 }
 
 bool ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType type) {
-    if (type == ImagePickerSourceType::Camera && !Camera::shared().isAvailable()) return false;
-    return !unavailable()[type];
+    // Camera's word is final, whether it was set there or through setSourceTypeAvailable().
+    if (type == ImagePickerSourceType::Camera) return Camera::shared().isAvailable();
+    return !missingPhotoSources()[type];
 }
 
 void ImagePickerController::setSourceTypeAvailable(ImagePickerSourceType type, bool available) {
-    unavailable()[type] = !available;
-    // Written to Camera too, so both agree; isSourceTypeAvailable checks Camera first.
-    if (type == ImagePickerSourceType::Camera) Camera::shared().setAvailable(available);
+    if (type == ImagePickerSourceType::Camera) {
+        // Written to Camera only, so there is no second record that could disagree with it.
+        Camera::shared().setAvailable(available);
+        return;
+    }
+    missingPhotoSources()[type] = !available;
 }
 
 bool ImagePickerController::isAccessGranted(ImagePickerSourceType type) {
@@ -78,8 +87,9 @@
 }
 
 void ImagePickerController::resetDevice() {
-    unavailable().clear();
+    missingPhotoSources().clear();
     refused().clear();
+    // Clearing the maps does not bring back a missing camera; only Camera records that.
     Camera::shared().setAvailable(true);
     shown().clear();
 }
